Alerts, error text and text output go to FLTK windows whenever an X display can be reached, and to standard error only when none can. A batch job or remote session that does have a display therefore gets windows it does not want, and an alert waits for someone to dismiss it. Let users set the environment variable VZ_NO_WINDOWS to send this output to standard error even with a display present, with a one-time notice giving the reason. Unset, empty or "0" must leave today's behaviour and the present notice as they are.

The sink already knows how to work without windows. showAlert, appendError and appendText each ask headless() first and hand the text to printInstead when it returns true, which writes the text and a newline to stderr and flushes. The only thing that can make headless() true, however, is displayReachable() returning false. A user whose session has a display cannot choose the printed form, although the code for it is there.

This matters most for showAlert, because fl_alert is modal: it does not return until someone closes the dialog. An unattended run with a forwarded or leftover display stops at its first alert. Unsetting DISPLAY for the whole process is a workaround, but it is too broad for a program that still wants a display for its own drawing. What is missing is a choice that covers just this output.

An environment variable suits that need, since the decision is made lazily inside the sink and the person starting the job is the one who knows the answer. A setter function would have to be declared for other files, and each program would then have to expose it somehow. I read VZ_NO_WINDOWS with std::getenv in a small helper, windowsDeclined(), next to the display probe. An unset variable, an empty value and "0" all mean no request, so a script can switch the option off without unsetting it; any other value counts as a request.

The decision stays in one place and is still made once. The function asks windowsDeclined() first and calls displayReachable() only if windows have not been declined, so a declined run does not open a probe connection just to ignore the result. The comment there already says that a display appearing later is not looked for again, and the same now applies to the variable: changing it after the first output has no effect. I extend the comment to say so, because someone calling setenv in the middle of a run might expect otherwise.

The names headless and noDisplay would become misleading, as the answer can now be true with a perfectly good display. I rename them to windowless and noWindows. Both are private to the class, so the rename reaches no further than the three output methods and the decision itself.

The notice needs the actual reason, because "No X Display" would be false for someone who has one and would send them looking for a connection problem. I keep the sentence and fill in its first part. Without a display and without the variable, the first output still prints "vz_OutputWindows: No X Display, Window Output Goes To Standard Error." and then the text, exactly as now. If the variable is set and there is also no display, the notice names the variable, since that is what settled the matter.

Take VZ_NO_WINDOWS=1 with a reachable display and showAlert("Bad File"). At present headless() returns false and a dialog showing Bad File opens. With the option, stderr gets "vz_OutputWindows: VZ_NO_WINDOWS Is Set, Window Output Goes To Standard Error." followed by "Bad File", and the call returns at once. A following appendText("done") prints only "done", because decided is already true. With VZ_NO_WINDOWS=0 in the same session, the dialog opens as it does today.

A test should pin down the notice and the text on stderr for a declined run, that the notice appears once across several outputs, and that an empty value and "0" without a display still give the old notice. Because the decision is kept for the life of the sink, each case needs its own process. clearText still calls textWindow.clear() without asking about windows, just as it does today when there is no display; that is probably harmless on a list that was never filled, but it is worth checking in the declined case with a display present.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <vz/base/vz_OutputSink.h>
@@ -24,18 +25,27 @@
     return true;
 }
 
+// Whether the user asked for no output windows, display or not: VZ_NO_WINDOWS
+// is set to anything but an empty value or "0".
+bool windowsDeclined() {
+    const char* setting = std::getenv("VZ_NO_WINDOWS");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 class FltkOutputWindows final : public vz_OutputSink {
 public:
     void showAlert(const std::string& text) override {
-        if (headless()) return printInstead(text);
+        if (windowless()) return printInstead(text);
         fl_alert("%s", text.c_str());
     }
     void appendError(const std::string& text) override {
-        if (headless()) return printInstead(text);
+        if (windowless()) return printInstead(text);
         errorWindow.append(text);
     }
     void appendText(const std::string& text) override {
-        if (headless()) return printInstead(text);
+        if (windowless()) return printInstead(text);
         textWindow.append(text);
     }
     void clearText() override { textWindow.clear(); }
@@ -47,18 +57,27 @@
 
 private:
     // Decided at the first output that needs a window, then kept: a display
-    // that appears later is not looked for again.
-    bool headless() {
+    // that appears later is not looked for again, and a later change to
+    // VZ_NO_WINDOWS is not seen. The variable is asked first, so that no
+    // display is opened when windows are declined.
+    bool windowless() {
         if (!decided) {
             decided = true;
-            noDisplay = !displayReachable();
-            if (noDisplay) {
+            const char* reason = nullptr;
+            if (windowsDeclined()) {
+                reason = "VZ_NO_WINDOWS Is Set";
+            } else if (!displayReachable()) {
+                reason = "No X Display";
+            }
+            if (reason) {
+                noWindows = true;
                 std::fprintf(stderr,
-                             "vz_OutputWindows: No X Display, Window Output Goes To Standard "
-                             "Error.\n");
+                             "vz_OutputWindows: %s, Window Output Goes To Standard "
+                             "Error.\n",
+                             reason);
             }
         }
-        return noDisplay;
+        return noWindows;
     }
     static void printInstead(const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -66,7 +85,7 @@
     }
 
     bool decided = false;
-    bool noDisplay = false;
+    bool noWindows = false;
 };
 
 // Never destroyed: the error store and the text channel release the windows
